When an import test fails, the import files it wrote vanish with its temporary folder, so nobody can open the input that went wrong or read the import log beside it. Let a developer set `WEXO_TEST_KEEP_FILES` to any non-empty text, so that a failed test's folder stays, holds the log of the last import run if there is one, and has its path printed. Without the variable, clean-up stays as it is.

`TearDown` resets the engine, the database helper, the utilities and the database, and does nothing about the import files. These lie in `m_folder`, a `QTemporaryDir` member of the fixture, which deletes its directory when the fixture is destroyed. The log of a run sits in `m_log` and disappears at the same moment. A failed comparison of rows therefore leaves the message of the assertion, but neither the exact file that was imported nor the engine's account of it.

I want this as an option. Keeping folders on each failure would fill the temporary directory of a build machine, so the default has to stay silent and clean. An environment variable suits the purpose, because the PostgreSQL test source is already configured through variables with the prefix `WEXO_TEST_`. It also needs no new member or parameter, so the fixture's interface stays as it is. Printing the whole log to the console instead would be simpler, but it would still lose the input file, and a long log would bury the assertion message.

The decision belongs at the start of `TearDown`. By then the test body has finished, `HasFailure()` reports both fatal and non-fatal failures, and `m_folder` still exists. I call `setAutoRemove(false)` before anything else, so the files survive even if writing the log fails; that case only prints a note and adds no second failure. A failure raised later, while the database is being released, does not keep the folder. I accept that, because such a failure hardly concerns the import file. A skipped test has no failure, so it keeps nothing, and I check `isValid()` so that no path is announced for a folder that was never created.

Take a test that writes `items.txt`, runs it and fails an expectation. Today its folder is removed, whatever the environment holds. With `WEXO_TEST_KEEP_FILES=1`, the folder stays with `items.txt` and `last-run-log.txt` in it, and one line on standard output gives its path. With the variable unset or empty, the new condition is false and the folder goes as before. The value `0` is non-empty text, so it also switches the option on, and the comment on the constant says that any text does. If the test fails before its first run, the log is empty and no log file is written. If it runs several imports, the file holds the last log, because `run` clears the log each time.

The existing tests need no change, since a passing test never enters the new branch. An automatic check would need a deliberately failing test in a separate process, which is too much for a fixture option. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -3,13 +3,39 @@
  * SetUp links the vars, utilities and database helper, fixes both clocks at one moment and
  * connects the engine's signals: a handshake answers `answer`, a status change drains the engine's
  * text into the log, and data records are collected. run clears the log, calls BeginImport and
- * drains the rest. SQL helpers swap "{P}" for the owner.
+ * drains the rest. SQL helpers swap "{P}" for the owner. With WEXO_TEST_KEEP_FILES set, TearDown
+ * keeps the folder of a failed test, its import files and the log of its last run included.
  */
 #include "ImportFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
 
 namespace wexo::test {
+
+namespace {
+
+// Any text in this environment variable ("0" too) keeps the folder of a failed test.
+constexpr const char* KeepFilesVariable = "WEXO_TEST_KEEP_FILES";
+
+// Leaves the folder on disk, prints its path and puts the log, unless empty, beside the files.
+void keepFolder(QTemporaryDir& folder, const QString& log)
+{
+    folder.setAutoRemove(false);
+    std::cout << "import files kept in " << QDir::toNativeSeparators(folder.path()).toStdString()
+              << std::endl;
+    if (log.isEmpty())
+        return;
+    QFile file(folder.filePath(QStringLiteral("last-run-log.txt")));
+    const QByteArray bytes = log.toUtf8();
+    // The test has failed already, so a log that cannot be written is only mentioned.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cout << "import log not kept: " << file.errorString().toStdString() << std::endl;
+}
+
+} // namespace
 
 void ImportTest::SetUp()
 {
@@ -58,6 +84,8 @@
 
 void ImportTest::TearDown()
 {
+    if (HasFailure() && m_folder.isValid() && !qEnvironmentVariableIsEmpty(KeepFilesVariable))
+        keepFolder(m_folder, m_log);
     // The engine goes first and the database last, the reverse of creation.
     engine.reset();
     dbu.reset();
